The `grab` and `until` commands accept X Y W H values that describe no rectangle, such as an empty string, a word, a trailing unit or a zero width. They then go on with the wrong numbers, so a mistake in a benchmark script looks like a measurement or a timeout. Both should refuse such a rectangle immediately with a message and exit status 2, and `grab` should leave FILE untouched.

Both `grab` and `until` convert their rectangle with `atoi`, which cannot report failure. Text without leading digits becomes 0, and text after the digits is dropped. An empty X, which a script passes easily when a lookup finds nothing, therefore silently means column 0. An empty W means a width of 0. Nothing between the conversion and the next use checks the four values, so the program works on a rectangle that the caller did not ask for.

The consequence is worst in `until`. With W given as an empty string and H as 20, `width` is 0 and `n` is 0, so the reference strip holds no pixels. The later comparison then probably has nothing to compare: either it counts as equal at once, or the reads fail until the timeout. Either outcome can pass for a real result. In `grab`, the same input reaches `fopen(argv[7], "wb")` whatever the read returned, so an earlier good strip in that file is emptied. With the new check, both commands print `x11_strip: 10 10  20 is not a rectangle` for X and Y of 10, and return 2 before any file is opened.

I parse with `strtol` and look at the end pointer, because testing `width` and `height` for being positive after `atoi` would still let an empty or misspelt X or Y through as 0. The check belongs in one helper that takes the four arguments in order, since the two commands differ only in where the rectangle starts in `argv`. Returning 2 rather than 1 matters for `until`, where a script has to tell a bad call from a timeout. The message shows all four values, so an empty one can be recognised by the gap it leaves.

The bounds need some care. A negative X or Y stays allowed, because a window's border lies at negative coordinates and can be a legitimate thing to read. W and H must be at least 1. The X protocol carries positions as signed 16-bit values, so I accept -32768 to 32767 for X and Y, and I use the same 32767 as the upper limit for W and H. When a number is too long for a `long`, `strtol` returns the nearest limit of that type, which falls outside these bounds, so no separate `errno` test is needed. Leading spaces and a plus sign still work as they do with `atoi`.

One difference can affect an existing script: a W of `12.5` or `12px` gives 12 today and is refused from now on. I think that is right for a pixel count, but the scripts that compute these values should be checked for fractions. Tests should pin down status 2 for an empty X, a W of 0 and an H of `20px` in both commands. They should also check that `grab` leaves an existing file's bytes alone in those cases, and that an ordinary rectangle such as `10 10 40 20` is still accepted.

@@ -49,6 +49,28 @@
     return 0;
 }
 
+/* S as a whole decimal number from MIN to MAX; 0 when it is anything else. */
+static int int_arg(const char *s, long min, long max, int *out)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < min || v > max)
+        return 0;
+    *out = (int)v;
+    return 1;
+}
+
+/* The four arguments X Y W H; says so and returns 0 when they are no rectangle.
+ * X and Y may be negative (the window's border); the X protocol gives them 16 bits. */
+static int rect_args(char **arg, int *x, int *y, int *width, int *height)
+{
+    if (int_arg(arg[0], -32768, 32767, x) && int_arg(arg[1], -32768, 32767, y)
+        && int_arg(arg[2], 1, 32767, width) && int_arg(arg[3], 1, 32767, height))
+        return 1;
+    fprintf(stderr, "x11_strip: %s %s %s %s is not a rectangle\n", arg[0], arg[1], arg[2], arg[3]);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     Display *dpy = XOpenDisplay(NULL);
@@ -77,7 +99,9 @@
     }
     if (argc == 8 && !strcmp(argv[1], "grab")) {
         Window w = (Window)strtoul(argv[2], NULL, 0);
-        int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
+        int x, y, width, height;
+        if (!rect_args(argv + 3, &x, &y, &width, &height))
+            return 2;
         unsigned long *px = grab(dpy, w, x, y, width, height);
         FILE *f = fopen(argv[7], "wb");
         if (!px || !f)
@@ -88,7 +112,9 @@
     if (argc == 10 && !strcmp(argv[1], "until") && (!strcmp(argv[2], "equal") || !strcmp(argv[2], "differ"))) {
         int want_equal = !strcmp(argv[2], "equal");
         Window w = (Window)strtoul(argv[3], NULL, 0);
-        int x = atoi(argv[4]), y = atoi(argv[5]), width = atoi(argv[6]), height = atoi(argv[7]);
+        int x, y, width, height;
+        if (!rect_args(argv + 4, &x, &y, &width, &height))
+            return 2;
         size_t n = (size_t)width * (size_t)height;
         unsigned long *ref = malloc(sizeof *ref * n);
         FILE *f = fopen(argv[8], "rb");
